The closing-step tests count how often the question about unsaved text is asked and how often the step runs, but they leave gaps. For an accepted close, nothing shows which came first. When a window is closed a second time, nothing checks whether the question comes back, although it should after a refusal and should not once the step has run. A step that closes its own window is not tried when the window's own code started it. Please cover these cases, including repeated refusals, because a wrong question can lose text or block a close.

The helper under test has a small contract with two halves: the step runs once, and the question about unsaved text is asked before it unless the step has already run. The tests hold the first half firmly. The second half is held mostly through counters, and counters lose two things that matter here: the order of events, and what happens on a later close.

Window keeps `asked` and `steps` as plain integers. The question lambda increments one and the step lambda increments the other. For the row "question answered yes" the expected values are 1 and 1. Those two numbers are the same whether the question came before the step or after it, so that row says nothing about order. The refused row does give indirect evidence, because it expects no step at all, but an accepted close deserves its own statement.

The larger gap is at the end of the `close` test. It sets `window.answer` to true, shows the window, closes it again, and then checks that `steps` is 1 and that the window is unloaded. Because the answer is now true, an extra question would be answered yes and pass without a trace. Equally, if a helper remembered the first refusal and skipped the question the second time, the close would still go through with one step, and the test would stay green.

Both mistakes would hurt a user. Skipping the question after a refusal means that someone who pressed Cancel, typed more and closed again loses the text without being asked. Asking after the step has run means a question about a window whose timers are stopped and whose settings are saved, and a Cancel at that point would keep a half-dead window open.

The simplest record that captures all of this is a sequence. I add a `calls` list to Window, and the two lambdas append "question" or "step" to it where they already increment the counters. The counters stay, since the existing columns and checks use them and I do not want to weaken anything.

The table then gets one more column, also called `calls`, holding the whole sequence over both closes as a space-separated string. It is compared once, after the second close. I prefer this to a second count such as an expected number of repeated questions, because one string shows order and repetition together, and a failure prints something a reader understands at once.

Take the refused row. The first close asks and is refused, so `asked` is 1 and `steps` is 0. The second close asks again, gets yes and runs the step. The present final checks see only one step and an unloaded window. With the new column the expected value is "question question step". A helper that did not ask again would give "question step" and fail.

Take "question answered yes" as the other example. The first close gives "question step", and the second adds nothing, because the step has run. If the helper asked again, the result would be "question step question", which the present checks on `steps` and `unloaded()` accept and the new comparison rejects.

The rows with `closeFromStep` set also need company. Both existing ones have `unloadedBefore` false, so the step starts inside a close event. As far as I know, QWidget does not deliver a second close event while it is still handling the first, so the inner `close()` probably never reaches the helper in those rows. When the window's own code calls `Form_Unload()` first, no close event is in progress and the inner close does arrive.

I therefore add two rows with both flags true, one without a question and one with a question whose answer is false. The second is the sharp one. The step counts as run from its start, so the close it causes must not be asked about. The expected values are an accepted close, zero questions and one step. A helper that marked the step as run only at its end would ask, be refused, and show up in `asked`.

For the nested case inside a close event I go around QWidget and hand QCloseEvent objects straight to the helper. The question there says yes the first time and no afterwards, so a second question would both raise the count and refuse the inner event. The `unload` function is a `std::function` because it has to refer to itself: the step it runs closes again with the same `unload`. The recursion stops because `run` does nothing the second time.

A second direct test records `step.ran()` at the moment the question is asked. It starts the recorded flag at true, so a question that is never asked fails the check as well. It refuses one event, verifies that the event is not accepted and the step has not run, and then accepts another. This pins the order without any window, so a failure there points at the helper and not at widget behaviour.

The last new test covers refusals that repeat. The table only ever refuses once, and then turns the answer to yes. Here the answer stays false throughout: two closes are refused and leave the window visible, then the window's own code calls `Form_Unload()`, and the next close goes through. If the question were asked at that point, the false answer would refuse the close. The sequence at the end is "question question step", with nothing after the step.

The expectations come from what the helper promises: it asks unless the step has run, a refusal leaves the window open, and otherwise it unloads and accepts. I avoid relying on whether `unload` is called again once the step has run, since `run` makes such a call harmless and a test should not fix that detail. The events I construct are in their default state for the same reason. The opening comment and the comment above the second close get a few more words, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // A window's closing step: run once however the window goes, the question
-// about unsaved text asked before it, and the close refused on Cancel.
+// about unsaved text asked before it, and the close refused on Cancel. A
+// refused close is asked about again; once the step has run, none is.
 #include "shell/closingstep.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -17,12 +19,14 @@
     bool answer = true;
     int asked = 0;
     int steps = 0;
+    QStringList calls; // "question" and "step", in the order they came
     bool closeFromStep = false;
 
     void Form_Unload()
     {
         m_closingStep.run([this] {
             ++steps;
+            calls << QStringLiteral("step");
             if (closeFromStep)
                 close(); // a step that closes its own window runs once
         });
@@ -38,6 +42,7 @@
         }
         m_closingStep.close(event, [this] { Form_Unload(); }, [this] {
             ++asked;
+            calls << QStringLiteral("question");
             return answer;
         });
     }
@@ -79,6 +84,56 @@
         QCOMPARE(runs, 1);
     }
 
+    void asksBeforeItRuns()
+    {
+        shell::ClosingStep step;
+        bool answer = false;
+        bool ranWhenAsked = true;
+        const auto unload = [&] { step.run([] {}); };
+        const auto mayClose = [&] {
+            ranWhenAsked = step.ran();
+            return answer;
+        };
+
+        QCloseEvent refused;
+        step.close(&refused, unload, mayClose);
+        QVERIFY(!refused.isAccepted());
+        QVERIFY(!ranWhenAsked);
+        QVERIFY(!step.ran());
+
+        answer = true;
+        ranWhenAsked = true;
+        QCloseEvent accepted;
+        step.close(&accepted, unload, mayClose);
+        QVERIFY(accepted.isAccepted());
+        QVERIFY(!ranWhenAsked);
+        QVERIFY(step.ran());
+    }
+
+    // The events go straight to the helper: a QWidget sends itself no second
+    // close event while it handles the first.
+    void closeFromTheStepIsNotAskedAbout()
+    {
+        shell::ClosingStep step;
+        int asked = 0;
+        int runs = 0;
+        const auto yesOnlyOnce = [&] { return ++asked == 1; };
+        const std::function<void()> unload = [&] {
+            step.run([&] {
+                ++runs;
+                QCloseEvent inner;
+                step.close(&inner, unload, yesOnlyOnce);
+                QVERIFY(inner.isAccepted());
+            });
+        };
+
+        QCloseEvent outer;
+        step.close(&outer, unload, yesOnlyOnce);
+        QVERIFY(outer.isAccepted());
+        QCOMPARE(asked, 1);
+        QCOMPARE(runs, 1);
+    }
+
     void close_data()
     {
         QTest::addColumn<bool>("unloadedBefore");
@@ -88,14 +143,17 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("steps");
-
-        QTest::newRow("no question") << false << false << true << false << true << 0 << 1;
-        QTest::newRow("no question, unloaded before") << true << false << true << false << true << 0 << 1;
-        QTest::newRow("question answered yes") << false << true << true << false << true << 1 << 1;
-        QTest::newRow("question refused: stays open, no step") << false << true << false << false << false << 1 << 0;
-        QTest::newRow("unloaded before: no question") << true << true << false << false << true << 0 << 1;
-        QTest::newRow("step closes its own window") << false << false << true << true << true << 0 << 1;
-        QTest::newRow("step closes, after the question") << false << true << true << true << true << 1 << 1;
+        QTest::addColumn<QString>("calls"); // over both closes
+
+        QTest::newRow("no question") << false << false << true << false << true << 0 << 1 << "step";
+        QTest::newRow("no question, unloaded before") << true << false << true << false << true << 0 << 1 << "step";
+        QTest::newRow("question answered yes") << false << true << true << false << true << 1 << 1 << "question step";
+        QTest::newRow("question refused: stays open, no step") << false << true << false << false << false << 1 << 0 << "question question step";
+        QTest::newRow("unloaded before: no question") << true << true << false << false << true << 0 << 1 << "step";
+        QTest::newRow("step closes its own window") << false << false << true << true << true << 0 << 1 << "step";
+        QTest::newRow("step closes, after the question") << false << true << true << true << true << 1 << 1 << "question step";
+        QTest::newRow("unloaded before, step closes") << true << false << true << true << true << 0 << 1 << "step";
+        QTest::newRow("unloaded before, step closes: no question") << true << true << false << true << true << 0 << 1 << "step";
     }
     void close()
     {
@@ -106,6 +164,7 @@
         QFETCH(bool, accepted);
         QFETCH(int, asked);
         QFETCH(int, steps);
+        QFETCH(QString, calls);
 
         Window window;
         window.hasQuestion = hasQuestion;
@@ -122,12 +181,33 @@
         QCOMPARE(window.unloaded(), steps > 0);
 
         // Closed again (the program's end after the user's close): the step
-        // never runs twice, and a refused close can still go through.
+        // never runs twice, and a refused close can still go through. Only
+        // the refused one is asked about again.
         window.answer = true;
         window.show();
         QVERIFY(window.close());
         QCOMPARE(window.steps, 1);
         QVERIFY(window.unloaded());
+        QCOMPARE(window.calls.join(QLatin1Char(' ')), calls);
+    }
+
+    // Each refusal leaves the window open; once its own code has unloaded it,
+    // the close goes through though the answer would still be no.
+    void refusedUntilUnloaded()
+    {
+        Window window;
+        window.hasQuestion = true;
+        window.answer = false;
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.unloaded());
+
+        window.Form_Unload();
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.calls.join(QLatin1Char(' ')), QStringLiteral("question question step"));
     }
 };
 
